When a request fails one of the shared checks in run(), the log says too little about why. A wrong field count, a failed well-formedness test and a wrong count for a kind all send the same reply. The first two leave the note empty, and the third notes just the kind, exactly as an unknown kind does. The note should tell these cases apart, give the received and required field counts for a wrong count, and name the kind wherever the request carries one, including on a failed login. Replies to clients and the order of the checks must stay as they are.

The shared checks in run() answer a failed request with a reply, the account and a note. The reply goes to the client and has to remain fixed. The note is meant for the request log, so it is the one place where the registry can say what it found. At present it hardly uses that place, except for the pay password, where the note reads "支付密码错误" with the kind in front of it when there is one.

The first return covers two different failures. The condition joins !countOk with the wellFormed test, and both end in fieldCountReply() with an empty note. ScriptOutcome documents that an empty note is replaced by the reply's first field, so the log line says "请求字段数量不符" in both cases. For a request whose count is right but whose content breaks the row's shape rule, that line points the reader in the wrong direction.

The kind checks have the opposite problem. An unknown kind and a known kind with the wrong number of fields both put the bare kind in the note. The replies differ, but the reply is only a fallback for an empty note, so two log lines can look identical although one request needs a different kind and the other a different field count.

Take a row with fields set to 4 and a request with 5 fields. Under the present lines the reply is "请求字段数量不符" and the note is empty. Under the new lines the reply is the same and the note is "请求字段数量不符：收到 5，应为 4". Whoever maintains a client can then see directly that one field too many arrived.

Now take a row with kindField 2 whose entry for kind "A" asks for 6 fields, and a request of kind "A" with 5 fields. Today the note is just "A". With the change it becomes "A 请求字段数量不符：收到 5，应为 6". If the same row gets only 2 fields, the request does not reach its kind at all, and the note says "请求字段数量不符：收到 2，至少 3". The word for "at least" matters there, because kindField only gives a lower bound and the exact count depends on a kind that never arrived.

I keep the text of fieldCountReply() at the start of the detail instead of inventing a new phrase. Someone who searches the log for that reply today finds the same requests afterwards, and now also finds those that failed on a kind's own count. The well-formedness failure uses the same opening, because it sends the same reply, and then says "收到 N，格式有误". I include the received count there too, since a row with a negative fields value accepts any number and its wellFormed function may well be the one that judges the count.

To name the kind early, I have to read it before the well-formedness test rather than after the login. That is safe as soon as countOk holds, because for a row with a kind field countOk means that the list reaches past kindField. So I split the joined condition: the count comes first, then the kind is read, then wellFormed runs. The wellFormed function is still called only after the count has passed, and the login still comes before the lookup in kinds, so a request with several faults gets the same reply as before.

With the kind known that early, the failed login can name it as well. Its note becomes badCredentialsReply() with the kind in front. For a row without kinds the note is then exactly the reply text, which is what the documented fallback for an empty note would give, so such a log line should read as it does now.

One alternative is to extend ScriptOutcome with separate members for the expected and received counts. That would touch a type that the handlers fill in as well, and the log code would have to learn to print the new members. The note already exists for this purpose, and the pay password check already shows the pattern of kind, space, text. I therefore move that pattern into a small local helper and let the pay password check use it too, which leaves its note unchanged.

The details contain counts and the kind, and no other field values. The list of fields includes the login password in field 1 for loggedIn rows, and a pay password where a row names one, so echoing the list would be the wrong way to make the note more helpful. The kind is already written to the log today, so naming it in more cases brings in no new sort of content.

An empty kind deserves a moment of thought. If the field at kindField is present but empty, the helper returns the text without a leading space. An unknown empty kind then gives the note "未知类型", whereas the present lines give an empty note and so fall back to the unknownKind reply. A non-empty unknown kind such as "B" gives "B 未知类型", which can no longer be confused with a wrong count.

A test should register rows of its own and compare reply and note together: an exact count missed, too few fields to reach the kind, a failing wellFormed with and without a kind, an unknown kind, and a known kind with the wrong count. A failed login on a row with kinds and the pay password note are worth pinning as well. An existing test that expects a bare kind as the note would have to be checked, though the kind still comes first in the text.

@@ -2,12 +2,39 @@
  * Keeps named script rows and raw pages. run() applies the shared checks in a fixed order before
  * calling a row's handler: field count, the optional well-formedness test, login, the kind's own
  * field count, then the pay password. Each failed check returns a fixed reply with the account
- * and, where known, the kind for the log. page() dispatches pages by name, and names() lists both
- * sorts together, sorted.
+ * and a note for the log, which says what failed after the kind, where known. page() dispatches
+ * pages by name, and names() lists both sorts together, sorted.
  */
 #include "scripts/ScriptRegistry.h"
 
 #include "stores/DemoDatabase.h"
+
+namespace
+{
+// A note for the log: the text, with the kind in front when the request names one.
+QString kindNote(const QString& kind, const QString& text)
+{
+    return kind.isEmpty() ? text : kind + QLatin1Char(' ') + text;
+}
+
+// The notes below start with the reply they explain, so that the log can be searched for it. They
+// give counts only, never the fields themselves: those carry passwords.
+
+// A field count that does not match; orMore: `expected` is the least that is accepted.
+QString countNote(qsizetype received, int expected, bool orMore)
+{
+    const QString wanted = orMore ? QStringLiteral("至少 %1") : QStringLiteral("应为 %1");
+    return ScriptRegistry::fieldCountReply() + QStringLiteral("：收到 %1，").arg(received) +
+           wanted.arg(expected);
+}
+
+// Fields that fail the row's well-formedness test, which gets the same reply.
+QString formNote(qsizetype received)
+{
+    return ScriptRegistry::fieldCountReply() +
+           QStringLiteral("：收到 %1，格式有误").arg(received);
+}
+} // namespace
 
 void ScriptRegistry::add(ScriptRow row)
 {
@@ -58,33 +85,37 @@
     // With a kind field, the count only has to reach past it: kindField 2 needs at least 3 fields,
     // and the exact count comes from the kind's entry below. Without one, a negative field count
     // accepts any number.
-    const bool countOk = row.kindField >= 0 ? fields.size() > row.kindField
-                                            : row.fields < 0 || fields.size() == row.fields;
-    if (!countOk || (row.wellFormed && !row.wellFormed(fields)))
-        return {fieldCountReply(), account, {}};
+    const bool hasKind = row.kindField >= 0;
+    const int wanted = hasKind ? row.kindField + 1 : row.fields;
+    const bool countOk = hasKind ? fields.size() >= wanted
+                                 : wanted < 0 || fields.size() == wanted;
+    if (!countOk)
+        return {fieldCountReply(), account, countNote(fields.size(), wanted, hasKind)};
+    // The count reaches the kind now, so every later failure can name it in its note.
+    const QString kind = hasKind ? fields.at(row.kindField) : QString();
+    if (row.wellFormed && !row.wellFormed(fields))
+        return {fieldCountReply(), account, kindNote(kind, formNote(fields.size()))};
     if (row.loggedIn) {
         // Field 1 is taken as the login password; the authenticated account is kept in the call
         // for the handler.
         call.account = database->authenticate(account, fields.value(1));
         if (!call.account)
-            return {badCredentialsReply(), account, {}};
+            return {badCredentialsReply(), account, kindNote(kind, badCredentialsReply())};
     }
-    QString kind;
-    if (row.kindField >= 0) {
-        kind = fields.at(row.kindField);
+    if (hasKind) {
         const auto expected = row.kinds.constFind(kind);
         if (expected == row.kinds.constEnd())
-            return {row.unknownKind, account, kind};
-        if (fields.size() != *expected)
-            return {fieldCountReply(), account, kind};
+            return {row.unknownKind, account, kindNote(kind, QStringLiteral("未知类型"))};
+        if (fields.size() != *expected) {
+            return {fieldCountReply(), account,
+                    kindNote(kind, countNote(fields.size(), *expected, false))};
+        }
     }
     // The pay password is checked only when the row names its field and asks for the check; the
     // note is prefixed with the kind when there is one.
     if (row.payPasswordField >= 0 && row.payPasswordChecked &&
         !database->checkPayPassword(account, fields.value(row.payPasswordField))) {
-        const QString note = QStringLiteral("支付密码错误");
-        return {payPasswordReply(), account,
-                kind.isEmpty() ? note : kind + QLatin1Char(' ') + note};
+        return {payPasswordReply(), account, kindNote(kind, QStringLiteral("支付密码错误"))};
     }
     return row.run(call);
 }
